A class name with more than one number in it sorts in the wrong place. Age ranges show it best: "H17-20" is ordered as if it were class 1720, so it lands after "H21" and even after "H80". "Open 2.5 km" likewise follows "Open 4 km". Organisers expect such a class beside its neighbours in age or length.

Among classes with the same text before the number, please order by the first number, then by the second, and so on. "H17" should still precede "H17-20". Names with at most one number must keep their present order among themselves, and the sort keys must keep their present values.

The cause is in how `classSortKey` collects digits. It walks the name by grapheme clusters and appends each numeric cluster to one `digits` string, whatever stands between them. The only position it remembers is `prefixEnd`, the start of the first numeric cluster. A hyphen, a full stop or a word between two numbers therefore leaves no trace, and `asciiNumber` turns the joined text into a single value.

For "H17-20" this gives prefix "H" and number 1720, while "H21" gives prefix "H" and number 21. `classSortKeyLess` finds the prefixes equal, compares 1720 with 21 and puts the range after "H21". "Open 2.5 km" fails in the same way: its digits join to 25, which is larger than the 4 of "Open 4 km". A range like this is an ordinary way to name an age class, so the case deserves proper handling.

The obvious place for a fix would be `ClassSortKey::number` itself, for instance by storing only the first number there. I don't want that. The field is documented as all numeric characters of the name read as one decimal number, and the tests call `classSortKey` directly, so its values are probably pinned. Storing a list of numbers in the key would be the tidiest design, but it needs a new struct member and so a header change, which is out of proportion here. The key also carries the full `name`, so the comparison can derive the separate numbers from that.

The cluster walk is then needed twice, once for the key and once for the comparison, and two copies of it could drift apart. I move it into a helper, `numericRuns`, which returns each run of adjacent numeric clusters with its start index. `classSortKey` takes its prefix from the start of the first run and joins the digits of the runs back together. The joined text holds the same clusters in the same order as before, so prefix, number and name keep their values. The guard that forces the walk to advance moves along with the loop.

For the comparison, `runNumbers` reads each run through `asciiNumber`, and `compareRunNumbers` compares the two lists position by position. "H17-20" becomes 17 and 20, "H21" becomes 21, and 17 against 21 settles it: the range comes first. "Open 2.5 km" becomes 2 and 5 against a single 4, so it now precedes "Open 4 km". When one list is the beginning of the other, the shorter goes first, so "H17" still precedes "H17-20".

Comparing whole lists is better than comparing the first number and then falling back to the joined one. Take "H17 2x10" and "H17 3". Their joined numbers are 17210 and 173, so that fallback would put the 3 ahead of the 2. The lists 17, 2, 10 and 17, 3 are decided at the second position, where 2 is less than 3.

Names without any number need care, because an empty list would sort first and break the documented order H8 < H10 < H21 < H. `runNumbers` therefore gives such a name the single entry `noNumber`, the same largest value its key holds. "H" still follows every readable first number with the same prefix. It also still ties with a name whose only run cannot be read, such as "H²", and that tie goes on to the name comparison as it does today.

This is also why names with at most one run keep their relative order. With a single run, the only list entry is computed from the same digits as `key.number`, so both comparisons give the same answer. A run that mixes readable and unreadable characters, such as "21²", is still one run and still yields `noNumber`. What does change is that an unreadable second run no longer hides the first: "H21 (²)" now sorts by 21, where its joined digits gave no number at all.

I keep the `a.number != b.number` check after the new one. It still decides between names whose runs have equal values but different zeros: "H1-02" and "H1-2" both read as 1 and 2, while their joined numbers are 102 and 12. The comparison stays a strict weak order, since it is a lexicographic sequence of prefix, number list, joined number and name, with code points last, and each step is itself a consistent ordering.

There are two costs. A number written with a separator inside it, such as "10.000 m", now reads as 10 and then 0, so it sorts by 10 instead of 10000. I accept that, because a full stop cannot be told apart from the one in "2.5", and ranges and short distances seem the likelier class names. The comparison also walks both names each time the prefixes tie. Class lists are probably short, and `classNameLess` already builds two keys per call, so I see no need for a cache.

The start list writer orders classes through `classNameLess`, so its output picks up the new order as well, which is what I want. A test should pin "H16" < "H17" < "H17-20" < "H21" < "H", "Open 2.5 km" before "Open 4 km", and "H17-9" before "H17-20". It should also check that the key of "H17-20" still has prefix "H" and number 1720, and that "H1-2" precedes "H1-02". The comment at the top of the source describes the comparison order, so it has to mention the separate numbers too.

@@ -1,15 +1,18 @@
 /*
  * Builds a sort key for each class name and orders classes by it. The key holds the upper-cased
  * text before the first numeric grapheme cluster, the number made from the numeric clusters, and
- * the name itself. Keys compare by prefix in the language's name order, then by number, then by
- * whole name, and last by code points.
+ * the name itself. Keys compare by prefix in the language's name order, then by the separate
+ * numbers of the name from left to right ("H17-20" by 17, then 20), then by the key's number, then
+ * by whole name, and last by code points.
  */
 #include "classorder.h"
 
 #include "nameorder.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,12 +47,19 @@
     return ok ? value : noNumber;
 }
 
-} // namespace
+// Adjacent numeric clusters of a name.
+struct NumericRun
+{
+    // Index in the name of the run's first character.
+    qsizetype start = 0;
+    QString digits;
+};
 
-ClassSortKey classSortKey(const QString &name)
+// The numeric runs from left to right: "H17-20" has "17" and "20".
+QList<NumericRun> numericRuns(const QString &name)
 {
-    QString digits;
-    qsizetype prefixEnd = -1;
+    QList<NumericRun> runs;
+    bool inRun = false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype start = 0;
     while (start < name.size()) {
@@ -58,16 +68,57 @@
         if (end <= start)
             end = name.size();
         const QStringView cluster = QStringView(name).mid(start, end - start);
-        if (isNumericCluster(cluster)) {
-            if (prefixEnd < 0)
-                prefixEnd = start;
-            digits.append(cluster);
+        const bool numeric = isNumericCluster(cluster);
+        if (numeric) {
+            if (!inRun)
+                runs.append(NumericRun {start, QString()});
+            runs.last().digits.append(cluster);
         }
+        inRun = numeric;
         start = end;
     }
+    return runs;
+}
+
+// The value of each numeric run; never empty.
+QList<qint64> runNumbers(const QString &name)
+{
+    const QList<NumericRun> runs = numericRuns(name);
+    QList<qint64> numbers;
+    for (const NumericRun &run : runs)
+        numbers.append(asciiNumber(run.digits));
+    // A name without a number ranks with the unreadable numbers, as its key does.
+    if (numbers.isEmpty())
+        numbers.append(noNumber);
+    return numbers;
+}
+
+// Number by number; when one name's numbers begin the other's, the shorter list goes first.
+int compareRunNumbers(const QString &a, const QString &b)
+{
+    const QList<qint64> na = runNumbers(a);
+    const QList<qint64> nb = runNumbers(b);
+    const qsizetype n = std::min(na.size(), nb.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (na[i] != nb[i])
+            return na[i] < nb[i] ? -1 : 1;
+    }
+    if (na.size() == nb.size())
+        return 0;
+    return na.size() < nb.size() ? -1 : 1;
+}
+
+} // namespace
+
+ClassSortKey classSortKey(const QString &name)
+{
+    const QList<NumericRun> runs = numericRuns(name);
+    QString digits;
+    for (const NumericRun &run : runs)
+        digits.append(run.digits);
     ClassSortKey key;
     // Example: "d10" gives prefix "D" and number 10, so it sorts after "D9".
-    key.prefix = (prefixEnd < 0 ? name : name.left(prefixEnd)).toUpper();
+    key.prefix = (runs.isEmpty() ? name : name.left(runs.first().start)).toUpper();
     key.number = asciiNumber(digits);
     key.name = name;
     return key;
@@ -94,6 +145,10 @@
     // fall back to code points, so the order stays strict.
     if (const int c = compareNames(a.prefix, b.prefix); c != 0)
         return c < 0;
+    // The key's number joins all digits (1720 for "H17-20"), so the separate numbers go first.
+    if (const int c = compareRunNumbers(a.name, b.name); c != 0)
+        return c < 0;
+    // Equal values can still differ in leading zeros: "H1-2" before "H1-02".
     if (a.number != b.number)
         return a.number < b.number;
     if (const int c = compareNames(a.name, b.name); c != 0)
